Simplify the zoom and drag arithmetic without changing any result. The wheel step works out shifted left, right, lower and upper bounds, although only the new width and height matter, and it then derives the same height a second time for the final view. The drag code spells out the dead-band comparison once per axis, checks the edges against lists of direction codes, and applies each pointer offset to two opposite bounds. This hides which values decide the outcome and makes mistakes easy. Zoom views, drag directions, edge refusals and moved views must stay exactly as they are.

The wheel step in KerekNagyitas does more arithmetic than it uses. It computes ujL, ujR, ujB and ujT as if they were the new view, but the final bounds come from the pointer position further down. What survives of the four values is ujW, which is ujR - ujL, and the height ujT - ujB. A reader has to follow all of them to find that out.

The height is the clearest case. ujT is the rounded arany * ujW plus ujB, so ujT - ujB is just that rounded product. Later fent is built from the rounded arany * (jobb - bal), and jobb is bal + ujW, so this is the same number again. One ujH, computed once beside ujW, can serve both the pointer scaling and the final view.

dy is stranger still. It moves ujB, and ujB cancels out of the height, so the size of dy never reaches the result. Its one real effect is the test for zero, which sets dx to 2. The assignment dy = 1 in that branch therefore changes nothing that anyone can observe. I want the code to say this directly: a flag for the vertical step rounding to nothing, and dx chosen from it.

It is tempting to drop the vertical computation and test dx for zero instead, but that would change results. With W 1000, H 100 and a view 100 wide, the horizontal step is 4 while the vertical one is 0.4 and rounds to 0, so dx becomes 2 and the new width when zooming in is 96, not 92. The opposite case matters too. With W 100, H 600 and a view 10 wide, the horizontal step rounds to 0 but the vertical one rounds to 2, so dx stays 0 today. I keep the vertical test, and its order of multiplication and division, because the rounding at a half depends on that order.

An ordinary input shows that the two forms agree. Take W 1000, H 600, a view 500 wide and a step inwards. The present lines get dx 20 and dy 12, move both sides, and arrive at a width of 460 and a height of 276, which they compute twice. The new lines take 500 - 2 * 20 = 460 and round 0.6 * 460 to 276 once. For a view 20 wide in the same base, the vertical step is 0.48 and rounds to 0, so dx is 2 in both forms, the width is 16 and the height 9.6 rounds to 10.

Since both callers of Elhelyez now know the size of the view, I change what Elhelyez takes: the lower left corner, the width and the height. It derives jobb and fent itself and then passes the four bounds on as before. NezetKorlatoz needs references to all four, so they remain local variables there. This also means that the callers no longer pass top and bottom in an order they have to look up. The warning about the differing orders of NezetKorlatoz and Terulet stays, because it still applies inside the function.

HuzasNezet benefits in the same way. Today it stores four converted coordinates in d, e, f and g and adds f - d to both Bal and Jobb, and g - e to both Fent and Lent. A drag keeps the size, so it is enough to move the corner and hand over n.Jobb - n.Bal and n.Fent - n.Lent. If Bal is 200, Jobb is 700 and the pointer moves 30 units to the right, the present code passes 170 and 670. The new code passes 170 and a width of 500, which again gives 670. Naming the results bal and lent also makes the four single letters unnecessary.

In HuzasIrany the row and the column use the same nested conditional, once with y and ry and once with x and rx. I move it into a small helper in the anonymous namespace that returns 0, 1 or 2. The comparisons stay strict, so with a reference of 100 the values 95 and 105 still lie inside the band, while 94 gives 0 and 106 gives 2. The return formula keeps its shape, so the codes from 1 to 9 are the same.

HuzasTiltott is the counterpart, yet it matches the codes against lists such as 3, 6, 9 and 1, 4, 7. Those lists are really columns and rows of the keypad. If the code is split back into sor and oszlop, each edge needs one comparison, and the rule that a diagonal is refused when either axis is blocked becomes a plain or of two conditions. For c = 3 the split gives row 0 and column 2, so the move is refused at Bal == 0 or at Lent == 0, which is what the lists say today.

The split needs one precaution. Codes outside 1 to 9 match none of the lists, so the present function returns false for them. Without a range check, 10 would become row 3 and column 0 and would be refused at the right edge, and 0 would land in row 0. The mouse handler passes the result of HuzasIrany straight in, so such codes do not come from there, but the function is public and I keep its answer with an explicit check.

Two details in the pointer scaling must survive. The products with bx and by are still formed in 64 bits, since bx and by are std::int64_t. The guard against a zero height also stays, now written as h == 0 instead of T == B. The early returns for a view that is too small or wider than the base read only ujW, so they are unaffected. The comment at the top speaks of new bounds, so I adjust it to the corner and size that are now worked out.

No new behaviour needs a test, but the equalities above are worth pinning down. The existing tests already compare direction codes, edge refusals and dragged views. Useful additions would be a zoom in the wide base where dx drops to 2, a zoom in the tall base where dx stays 0, and a refusal check with codes 0 and 10. Each should give the same answer before and after this simplification.

@@ -1,7 +1,8 @@
 /*
  * Computes the views for zooming and dragging without changing the view passed in; the one lasting
  * state is the leftover rotation in TKerekGyujto. Pixels are converted to base coordinates, the
- * new bounds are worked out there as integers, and Elhelyez shifts them into the base area.
+ * new corner and size are worked out there as integers, and Elhelyez shifts the view into the
+ * base area.
  */
 #include "viruraro_core/nagyitas.h"
 
@@ -14,9 +15,16 @@
 constexpr double Lepes = 0.04;
 constexpr int HuzasSav = 5;
 
-// Mind the order: NezetKorlatoz takes the top before the bottom, Terulet the bottom before the
-// top.
-TNezet Elhelyez(TNezet n, int bal, int jobb, int fent, int lent) {
+// Where p lies relative to the dead band around ref: 0 below it, 1 inside, 2 above it.
+int SavOldal(int p, int ref) {
+    return p < ref - HuzasSav ? 0 : (p > ref + HuzasSav ? 2 : 1);
+}
+
+// The view of the given size with its lower left corner at (bal, lent), shifted into the base
+// area. Mind the order: NezetKorlatoz takes the top before the bottom, Terulet the bottom before
+// the top.
+TNezet Elhelyez(TNezet n, int bal, int lent, int szelesseg, int magassag) {
+    int jobb = bal + szelesseg, fent = lent + magassag;
     n.NezetKorlatoz(bal, jobb, fent, lent);
     n.Terulet(bal, jobb, lent, fent);
     return n;
@@ -27,24 +35,15 @@
 TKerekEredmeny KerekNagyitas(const TNezet& n, int delta, int x, int y) {
     if (delta == 0) return {};
     const double arany = static_cast<double>(n.H) / n.W;
-    const int L = n.Bal, R = n.Jobb, B = n.Lent, T = n.Fent;
-    const int w = R - L;
-    // Each side moves by 4% of the width. With W 1000, H 600 and a view 500 wide, dx is 20, dy is
-    // 12 and the new width 460 when zooming in.
-    int dx = static_cast<int>(Kerekit(w * Lepes));
-    // Multiplied before dividing, as written: at a half the order decides the rounding.
-    int dy = static_cast<int>(Kerekit(w * Lepes * n.H / n.W));
-    // In a very narrow view the step rounds to nothing; this minimum keeps the wheel effective.
-    if (dy == 0) {
-        dy = 1;
-        dx = 2;
-    }
-    const int irany = delta > 0 ? 1 : -1;
-    const int ujL = L + irany * dx;
-    const int ujR = R - irany * dx;
-    const int ujB = B + irany * dy;
-    const int ujW = ujR - ujL;
-    const int ujT = static_cast<int>(Kerekit(arany * ujW)) + ujB;
+    const int w = n.Jobb - n.Bal, h = n.Fent - n.Lent;
+    // In a view so narrow that the vertical step rounds to nothing, dx is 2 to keep the wheel
+    // effective. Multiplied before dividing, as written: at a half the order decides the rounding.
+    const bool keskeny = Kerekit(w * Lepes * n.H / n.W) == 0;
+    // Otherwise each side moves by 4% of the width. With W 1000, H 600 and a view 500 wide, dx is
+    // 20, and zooming in gives a width of 460 and a height of 276.
+    const int dx = keskeny ? 2 : static_cast<int>(Kerekit(w * Lepes));
+    const int ujW = delta > 0 ? w - 2 * dx : w + 2 * dx;
+    const int ujH = static_cast<int>(Kerekit(arany * ujW));
     if (delta > 0 && ujW < 10) return {TKerekEredmeny::TulNagy, n};
     if (delta < 0 && ujW > n.W) {
         if (n.KezdoNezet()) return {};
@@ -57,13 +56,10 @@
     const std::int64_t by = n.AlapKoordY(y);
     // The pointer keeps its relative place: 100 units into a width of 500 becomes 92 of 460. The
     // product is formed in 64 bits.
-    const auto sx = Kerekit(static_cast<double>((bx - L) * ujW) / (R - L));
-    const auto sy = T == B ? 0 : Kerekit(static_cast<double>((by - B) * (ujT - ujB)) / (T - B));
-    const int bal = static_cast<int>(bx - sx);
-    const int lent = static_cast<int>(by - sy);
-    const int jobb = bal + ujW;
-    const int fent = static_cast<int>(Kerekit(arany * (jobb - bal))) + lent;
-    return {TKerekEredmeny::Uj, Elhelyez(n, bal, jobb, fent, lent)};
+    const auto sx = Kerekit(static_cast<double>((bx - n.Bal) * ujW) / w);
+    const auto sy = h == 0 ? 0 : Kerekit(static_cast<double>((by - n.Lent) * ujH) / h);
+    return {TKerekEredmeny::Uj,
+            Elhelyez(n, static_cast<int>(bx - sx), static_cast<int>(by - sy), ujW, ujH)};
 }
 
 int TKerekGyujto::Lepesek(int delta) {
@@ -86,28 +82,27 @@
 }
 
 int HuzasIrany(int x, int y, int rx, int ry) {
-    const int sor = y < ry - HuzasSav ? 0 : (y > ry + HuzasSav ? 2 : 1);
-    const int oszlop = x < rx - HuzasSav ? 0 : (x > rx + HuzasSav ? 2 : 1);
-    return sor * 3 + oszlop + 1;
+    return SavOldal(y, ry) * 3 + SavOldal(x, rx) + 1;
 }
 
 bool HuzasTiltott(const TNezet& n, int c) {
     if (c == 5) return true;
+    if (c < 1 || c > 9) return false;
+    // The row and column that HuzasIrany put into the code.
+    const int sor = (c - 1) / 3, oszlop = (c - 1) % 3;
     // Dragging right uncovers what lies left of Bal, and at 0 nothing does. A diagonal is refused
     // as a whole, even if the other axis has room.
-    if (n.Bal == 0 && (c == 3 || c == 6 || c == 9)) return true;
-    if (n.Jobb == n.W && (c == 1 || c == 4 || c == 7)) return true;
-    if (n.Lent == 0 && (c == 1 || c == 2 || c == 3)) return true;
-    if (n.Fent == n.H && (c == 7 || c == 8 || c == 9)) return true;
-    return false;
+    const bool vizszintes = (oszlop == 2 && n.Bal == 0) || (oszlop == 0 && n.Jobb == n.W);
+    const bool fuggoleges = (sor == 0 && n.Lent == 0) || (sor == 2 && n.Fent == n.H);
+    return vizszintes || fuggoleges;
 }
 
 TNezet HuzasNezet(const TNezet& n, int x, int y, int rx, int ry) {
-    const int d = n.AlapKoordX(x), e = n.AlapKoordY(y);
-    const int f = n.AlapKoordX(rx), g = n.AlapKoordY(ry);
-    // Both bounds of an axis move by the same amount, against the pointer: 30 units to the right
-    // lowers Bal and Jobb by 30.
-    return Elhelyez(n, n.Bal + f - d, n.Jobb + f - d, n.Fent + g - e, n.Lent + g - e);
+    // The corner moves against the pointer and the size stays: 30 units to the right lowers Bal
+    // and Jobb by 30.
+    const int bal = n.Bal + n.AlapKoordX(rx) - n.AlapKoordX(x);
+    const int lent = n.Lent + n.AlapKoordY(ry) - n.AlapKoordY(y);
+    return Elhelyez(n, bal, lent, n.Jobb - n.Bal, n.Fent - n.Lent);
 }
 
 }  // namespace viruraro
